When a host call fails while the tests record the example session, most steps report only that an error was present, without its text. Each failed step should show the error's own text, and a missing reply should name its request, so the failure can be diagnosed from the output.

`ornekKaydi` drives a real plugin process through the handshake, settings, a batch of three calls, a fourth call and the shutdown. From `ElSikis` to the last `Bekle`, each step is checked with a bare `EXPECT_FALSE` on a `Sorun`. A `Sorun` converts to bool, so googletest has only that bool to print, and the text that `Error()` would give is lost. The start of the process just before these steps already streams `e.Error()`, so the later steps are the ones that lack it.

Most of these values are temporaries inside the macro, so streaming the text would mean naming each result first, or making the call twice, which would change the recorded session. A small function that returns `::testing::AssertionResult` avoids both: it takes the `Sorun`, puts its text into the failure, and is used with `EXPECT_TRUE`. A void helper with the check inside would also print the text, but googletest would then report the helper's line for each failure. With an `AssertionResult`, the reported line and expression remain those of the step.

Suppose the handshake runs out of time and returns `ErrZamanAsimi`. Today the output says that `k->ElSikis(10s).Sorun` is true where false is expected. With the new check the actual value reads `false (konak: zaman asimi)`, beside the expression for the handshake. When the handshake succeeds, the `Sorun` is empty and the check passes as before.

The three batch replies need one thing more, because they are checked in a loop and share the same line and expression. The error text alone would not tell which reply failed, so I also stream the request's `Id()`. If the second reply times out, the message then carries both the timeout text and that request's id. The calls, their order and their deadlines remain the same, and each check accepts and rejects the same values, so the recording should not be affected. No new test is needed, since this only changes what a failing check prints.

@@ -27,6 +27,12 @@
 
 std::string geciciDosya(const char* ad) {
   return ::testing::TempDir() + "oturum_" + ad + "_" + std::to_string(::getpid()) + ".jsonl";
+}
+
+// Holds when `s` is no error; a failure shows the error's text beside the call checked.
+::testing::AssertionResult sorunsuz(const sdk::Sorun& s) {
+  if (s) return ::testing::AssertionFailure() << s.Error();
+  return ::testing::AssertionSuccess();
 }
 
 // One session with the example plugin process: the handshake, settings, three calls
@@ -44,15 +50,15 @@
     s.StderrSatiri = [](std::string_view) {};
     auto [k, e] = konak::Konak::Baslat(std::move(s));
     EXPECT_FALSE(e) << e.Error();
-    EXPECT_FALSE(k->ElSikis(10s).Sorun);
-    EXPECT_FALSE(k->AyarGonder(R"({"dil":"tr"})"));
+    EXPECT_TRUE(sorunsuz(k->ElSikis(10s).Sorun));
+    EXPECT_TRUE(sorunsuz(k->AyarGonder(R"({"dil":"tr"})")));
     const std::vector<konak::Istek> is = {{"merhaba", R"({"a":1})"}, {"parca", ""}, {"onay", ""}};
     auto [cevaplar, e2] = k->IsteHepsi(is, 10s);
-    EXPECT_FALSE(e2);
-    for (const auto& c : cevaplar) EXPECT_FALSE(c.Bekle(10s).Sorun);
-    EXPECT_FALSE(k->Cagir("merhaba", bozukUtf8, 10s).Sorun);
-    EXPECT_FALSE(k->GirdiyiKapat());
-    EXPECT_FALSE(k->Bekle(10s).Sorun);
+    EXPECT_TRUE(sorunsuz(e2));
+    for (const auto& c : cevaplar) EXPECT_TRUE(sorunsuz(c.Bekle(10s).Sorun)) << "request " << c.Id();
+    EXPECT_TRUE(sorunsuz(k->Cagir("merhaba", bozukUtf8, 10s).Sorun));
+    EXPECT_TRUE(sorunsuz(k->GirdiyiKapat()));
+    EXPECT_TRUE(sorunsuz(k->Bekle(10s).Sorun));
   }
   yazici.reset();  // the host let go of it too: everything is in the file
   auto [o, e3] = sdk::OturumDosyasiOku(yol);
